Players who walk away from the keyboard keep their slot for as long as their client stays connected, because a client that sends nothing but empty movement commands is treated like any other. On a full server that keeps people out.

Please add an optional server variable, sv_idleTime, in seconds. When it is set, a remote player who neither moves, looks around, changes buttons or weapon, nor sends text to the game module is warned ten seconds ahead and then dropped for inactivity. Values from 1 to 29 count as 30. Unset or zero must behave as today.

At the end of SV_UserMove, each command that is newer than cl->lastUsercmd and not later than the last one in the packet goes to SV_ClientThink, and the function then returns. Nothing there looks at what a command contains apart from its time. A client whose player has left still produces commands with fresh times, so each of them is run and the slot stays occupied.

The timeout on the server does not help, because it drops clients that are silent for sv_timeout seconds, and an absent player's client is not silent. What is missing is a measure of the player's input as opposed to the client's traffic. The decoded commands are the right place to take that measure, so the feature belongs in this part of the server.

I have to decide what counts as input. A non-zero forwardmove, rightmove or upmove counts every time, since someone running down a long corridor may hold one key without changing anything else. View angles and weapon count only when they differ from the previous command, because at rest they simply keep their last value.

Buttons need more thought. If any set button counted, a client that keeps a flag raised on its own, which probably happens while a menu or the console is open, would never look idle. So I count a change of buttons and not a held button. The price is that a player who holds fire for minutes without turning or moving is treated as idle, and I accept that.

The comparison needs the previous command, and cl->lastUsercmd still holds it just before SV_ClientThink is called. The check therefore has to come before that call inside the loop. After it, the command would be compared with itself and would never show a difference in angles, buttons or weapon.

Text is input too, since someone may stand still and chat. In SV_ExecuteClientCommand I note input in the branch that hands text to the module with GAME_CLIENT_COMMAND. Commands that do not reach this branch do not count, which suits the purpose, because engine commands such as "nextdl" are probably sent by the client program without the player doing anything.

Each slot needs a start time and a mark that the warning has been sent. client_t would be the natural home, but it is declared in a header shared by the whole server, and the feature does not justify changing that record. A static array of MAX_CLIENTS records indexed by slot number does the job here. The index is the same cl - svs.clients that the module calls already use.

A record must not carry over from a former owner of the slot. SV_ClientEnterWorld is where a client becomes CS_ACTIVE, and only active clients are judged, so restarting the count there is enough. The server's console commands also call this function, either with the stored command or with nullptr. Such a re-entry gives the player a full new period, which is fair after a restart.

The setting is read through cvarRef_t and Cvar_KeptInteger, which return 0 for a variable that does not exist. This gives the wanted default without registering anything: an administrator who never sets sv_idleTime gets no records written, no message and no drop. Negative values count as 0. Values from 1 to 29 are raised to 30, because with a ten-second warning a smaller limit would leave hardly any quiet time before the first message.

Switching the limit on during a game needs care. No records are kept while it is off, so their times may be old, and a player who is busy at that moment could be judged by a stale value. I remember the last limit seen, and whenever it differs I restart every record at svs.time. The same rule covers switching the limit off and on again later, because commands that arrive in between make the server notice the 0.

For the warning, I considered computing both moments from a single start time. That goes wrong when a connection stalls: the first packet after the gap could already be past the whole limit, and the player would be dropped without notice. Instead, the count runs in two stages. After the limit less ten seconds the player is warned and the start time is set to svs.time, and only another ten quiet seconds lead to the drop. Input at any point clears the mark and starts from the beginning.

Take sv_idleTime at 60 and a player whose last input came at svs.time 100000. Under the present lines a command at 160000 with unchanged angles, buttons and weapon and no movement is run, and nothing else happens. Under the new ones, the first packet processed at 150000 or later sends the warning, and if that is exactly 150000, a packet at 160000 ends in SV_DropClient with "dropped for inactivity". If the angles change at 155000, the next warning is not due before 205000. With sv_idleTime at 5, the limit becomes 30, so the warning comes after 20 quiet seconds.

Some clients must never be dropped this way. A player on the loopback address is the host of the game, so NET_IsLocalAddress exempts them. Bots are driven through a system call that goes straight to SV_ClientThink, not through SV_UserMove, so placing the check in SV_UserMove leaves them out. Spectators are treated like everyone else, since team membership belongs to the module. The check also requires CS_ACTIVE, because the module may have dropped the client during one of the think calls just before. The drop itself is the last thing SV_UserMove does, so nothing in that function touches the client afterwards.

Tests should first pin down the default: with the variable unset, a client sending identical commands for a long stretch of svs.time stays active and receives no warning. With a limit of 60, they should check that there is no message at 49999 milliseconds of quiet, one message at 50000, and the drop ten seconds after that. Further cases worth having are a changed angle after the warning, a movement value held constant, a "say" text that resets the count, a limit switched on in the middle of a session, and a long packet gap that must produce the warning before any drop.

@@ -1,6 +1,6 @@
 // Client sessions: finding the slot of a sequenced packet, reading what the client sent
 // (acknowledgements, reliable commands, user commands), the engine's own client commands, user
-// info, entering the world, and dropping or freeing a slot.
+// info, entering the world, the limit on idle players, and dropping or freeing a slot.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -171,6 +171,38 @@
   svs.nextHeartbeatTime = -9999999;
 }
 
+// The idle limit: the console variable sv_idleTime holds the seconds a remote player may go
+// without input before being dropped. Unset or 0 means no limit.
+static const int MIN_IDLE_SECONDS = 30;      // a smaller limit is raised to this
+static const int IDLE_WARNING_SECONDS = 10;  // the last part of the limit, after the warning
+
+struct idleRecord_t {
+  int32_t since;  // svs.time of the last input, or of the warning once that was sent
+  bool warned;
+};
+static idleRecord_t idleRecords[MAX_CLIENTS];  // by client number; kept only while a limit is set
+
+// The limit in seconds, 0 for none.
+static int SV_IdleLimit(void) {
+  static cvarRef_t idleTime = {"sv_idleTime"};
+  static int lastLimit = 0;
+  int limit = Cvar_KeptInteger(&idleTime);
+  if (limit <= 0) limit = 0;
+  else if (limit < MIN_IDLE_SECONDS) limit = MIN_IDLE_SECONDS;
+  // A new limit starts from now for everyone: the records may be old, since none are kept while
+  // there is no limit.
+  if (limit != lastLimit) {
+    lastLimit = limit;
+    for (idleRecord_t &rec : idleRecords) rec = {svs.time, false};
+  }
+  return limit;
+}
+
+// The player did something: the idle count starts again, and a warning already sent is void.
+static void SV_NoteInput(const client_t *cl) {
+  if (SV_IdleLimit() > 0) idleRecords[cl - svs.clients] = {svs.time, false};
+}
+
 void SV_ClientEnterWorld(client_t *client, usercmd_t *cmd) {
   Com_DPrintf("Going from CS_PRIMED to CS_ACTIVE for %s\n", client->name);
   client->state = CS_ACTIVE;
@@ -194,6 +226,8 @@
   } else {
     memset(&client->lastUsercmd, 0, sizeof(client->lastUsercmd));
   }
+  // The slot's idle record may still be that of an earlier session.
+  SV_NoteInput(client);
   if (gvm) VM_Call(gvm, GAME_CLIENT_BEGIN, clientNum);
 }
 
@@ -203,6 +237,36 @@
   cl->lastUsercmd = *cmd;
   if (cl->state != CS_ACTIVE) return;
   if (gvm) VM_Call(gvm, GAME_CLIENT_THINK, static_cast<int>(cl - svs.clients));
+}
+
+// Whether a command shows a player at the controls, judged against the command before it.
+static bool SV_HasInput(const usercmd_t *from, const usercmd_t *to) {
+  // A movement key counts for as long as it is held.
+  if (to->forwardmove || to->rightmove || to->upmove) return true;
+  // A button counts only when it changes, because a client may hold one down on its own while the
+  // player is away.
+  if (to->buttons != from->buttons || to->weapon != from->weapon) return true;
+  return memcmp(to->angles, from->angles, sizeof(to->angles)) != 0;
+}
+
+// Warns a player who has been idle for most of the limit, and drops one who stays idle after the
+// warning. It can drop the client, so a caller must check the state before going on.
+static void SV_CheckIdle(client_t *cl) {
+  const int limit = SV_IdleLimit();
+  if (limit <= 0 || cl->state != CS_ACTIVE) return;
+  if (NET_IsLocalAddress(cl->netchan.remote)) return;  // the host of the game stays
+  idleRecord_t *rec = &idleRecords[cl - svs.clients];
+  const int quiet = (svs.time - rec->since) / 1000;
+  if (!rec->warned) {
+    if (quiet < limit - IDLE_WARNING_SECONDS) return;
+    // The count restarts at the warning, so even a player whose packets were held up beyond the
+    // whole limit has the full warning time left.
+    rec->since = svs.time;
+    rec->warned = true;
+    SV_SendServerCommand(cl, "print \"You will be dropped for inactivity in %i seconds\n\"", IDLE_WARNING_SECONDS);
+  } else if (quiet >= IDLE_WARNING_SECONDS) {
+    SV_DropClient(cl, "dropped for inactivity");
+  }
 }
 
 void SV_UserMove(client_t *cl, msg_t *msg, bool delta) {
@@ -256,8 +320,12 @@
     if (cmds[i].serverTime <= cl->lastUsercmd.serverTime) continue;    // already run
     // If the last command run had time 1000, a packet with 950, 1000 and 1050 runs only 1050. Each
     // call moves that last time forward, so a repeated time inside one packet is skipped too.
+    // The input test comes first, while lastUsercmd still holds the command before this one.
+    if (SV_HasInput(&cl->lastUsercmd, &cmds[i])) SV_NoteInput(cl);
     SV_ClientThink(cl, &cmds[i]);
   }
+  // Bots do not pass through here, so the limit never applies to them.
+  SV_CheckIdle(cl);
 }
 
 void SV_UpdateUserinfo_f(client_t *cl) {
@@ -392,6 +460,8 @@
     return;
   }
   if (sv.state == SVSTATE_RUNNING && (cl->state == CS_ACTIVE || cl->state == CS_PRIMED)) {
+    // A player who stands still but chats is not idle.
+    SV_NoteInput(cl);
     Cmd_Args_Sanitize();
     if (gvm) VM_Call(gvm, GAME_CLIENT_COMMAND, static_cast<int>(cl - svs.clients));
   }
